When a server answers with a status outside 2xx, or with something that is not JSON where JSON is expected, the failure handler learns the fact but not what the server sent. An error message from the service or a proxy's HTML page is lost, which makes such failures hard to diagnose. For both failures, `user_info` should also carry `answer_size` in bytes, `content_type` if the server named one, and `answer`: the start of the text, at most 1024 bytes, without splitting a UTF-8 character. Leave `answer` out when that part is empty or contains a NUL byte. Existing entries and codes stay.

`Complete` receives the whole answer in `t.answer`, but neither of the two failures that follow an answered request passes any of it on. A status outside 2xx yields `kHttpErrorBadServerResponse`, a description with the number, and a `status` entry. An answer that `ParseJson` refuses yields `kHttpErrorNotJson` and the fixed text "The answer is not valid JSON." In both cases the most useful evidence is already in memory, and the handler never gets it.

Take a 503 whose body is `<h1>Busy</h1>` with the type `text/html`. Under the present lines the status branch sets `description` to "Request failed: status 503" and `status` to "503", and the page is lost. With the new lines the same failure also has `answer_size` "13", `content_type` "text/html" and the page itself in `answer`. If the same body comes with status 200 in JSON mode, the handler today gets the fixed sentence but nothing of the page. The three extra entries then show that a page came where an object was expected.

I put this information into `user_info` because the failure handler already receives that map, and text entries like `status` already live there. A new handler argument or a new member of `HttpError` would alter the interface that callers compile against. Appending the body to `description` would change an existing text and force callers to pick it apart again. Separate entries leave `description`, `status`, the domain and the code as they are in both branches.

The content type needs one more step, because libcurl keeps it with the easy handle. `Pump` already reads `CURLINFO_RESPONSE_CODE` from the handle before it calls `Recycle`, so the type belongs in the same spot. The pointer that libcurl returns belongs to the handle, and the handle may go on to serve another transfer, so I copy the string into the `Transfer` at once. The pointer is null when the server named no type. In that case the field stays empty and no `content_type` entry is made.

The excerpt needs a limit, since an answer can be large and handlers may well write `user_info` to a log. I choose 1024 bytes, which should hold a typical error message. A plain cut at that length could split a UTF-8 character and leave an invalid string, so the cut moves back while the byte just after it is a continuation byte. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough. The same bound stops the loop from discarding the whole excerpt when the bytes are not UTF-8 at all.

For example, take a refused answer of 2000 bytes in which "é" occupies offsets 1023 and 1024. The byte at offset 1024 is a continuation byte, so the cut moves to 1023, where the first byte of the character stands, and the loop stops. `answer` then holds 1023 bytes and `answer_size` says "2000". The size is useful for exactly this reason: a caller that wants to parse a structured error can tell whether it has the whole text.

Some answers have no text worth passing on. An empty body gives `answer_size` "0" and no `answer`. A NUL byte within the excerpt is a cheap sign of binary data, so `answer` is left out there too, while the size and the type still describe what came. I do not check the rest of the excerpt for valid UTF-8, so a body in another encoding is passed on as its raw bytes.

Tests should cover a non-2xx status with a short body, a 2xx body that is not JSON, an empty body, a body with an early NUL, and a long body with a multibyte character across the limit. They should also confirm that a missing content type produces no entry and that `description` and `status` keep their values. The additions should be harmless to callers that look entries up by name. Whether any caller compares or forwards the whole map still has to be checked.

@@ -40,6 +40,7 @@
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   std::string answer;
+  std::string content_type;  // as the server named it; empty: it did not
   bool too_large = false;
   char error_text[CURL_ERROR_SIZE] = {0};
   CURLcode result = CURLE_OK;
@@ -87,6 +88,35 @@
   }
 }
 
+// The most of an answer that a failure carries, in bytes.
+constexpr size_t kMaxExcerpt = 1024;
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of an answer, cut between UTF-8 characters; empty when it holds a NUL, as then it
+// is taken for binary data.
+std::string Excerpt(const std::string& answer) {
+  size_t end = answer.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // A character across the cut begins at most three bytes before it.
+    while (end > kMaxExcerpt - 3 && IsContinuation(answer[end])) --end;
+  }
+  std::string text = answer.substr(0, end);
+  if (text.find('\0') != std::string::npos) text.clear();
+  return text;
+}
+
+// Adds what the server sent to the failure of a request it did answer: "answer_size" (of the
+// whole answer, in bytes), and "content_type" and "answer" (its start) where there is one.
+void DescribeAnswer(const Transfer& t, HttpError* error) {
+  error->user_info["answer_size"] = std::to_string(t.answer.size());
+  if (!t.content_type.empty()) error->user_info["content_type"] = t.content_type;
+  const std::string text = Excerpt(t.answer);
+  if (!text.empty()) error->user_info["answer"] = text;
+}
+
 // Decodes a finished transfer's answer and calls its handler; runs on its completion queue.
 void Complete(Transfer& t) {
   const int status = t.task->status;
@@ -105,6 +135,7 @@
     error.code = kHttpErrorBadServerResponse;
     error.user_info["description"] = "Request failed: status " + std::to_string(status);
     error.user_info["status"] = std::to_string(status);
+    DescribeAnswer(t, &error);
   } else if (t.decode_json) {
     // An empty answer is no object at all.
     if (!t.answer.empty() && !HttpSessionManager::ParseJson(t.answer, &answer)) {
@@ -112,6 +143,7 @@
       error.domain = kHttpJsonErrorDomain;
       error.code = kHttpErrorNotJson;
       error.user_info["description"] = "The answer is not valid JSON.";
+      DescribeAnswer(t, &error);
     }
   } else {
     answer = Json::Value(t.answer);
@@ -345,6 +377,9 @@
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         t->task->status = static_cast<int>(status);
+        char* type = nullptr;  // the handle's own: copied before the handle is reused
+        curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type);
+        if (type != nullptr) t->content_type = type;
         t->result = code;
         Recycle(t.get());
         done_.push_back(std::move(t));
